A movie whose second sound track is compressed and counts its samples with a common sample size of 1 is refused outright, because its chunk sizes "cannot be determined". For QuickTime version 1 descriptions in formats with fixed-size packets (IMA 4:1, MACE 3:1 and 6:1, µ-law, A-law), the description itself says how many samples and bytes a packet takes. Such tracks should be carried unchanged like any other, so that an extra track we never process does not block the job. Where the description and the chunks do not agree, the present refusal must stay as it is.

The refusal sits in the loop of GatherCarriedTracks that prepares every track other than the processed sound track. For a track whose media is in the file, the loop first decides frameBytes. Uncompressed sound takes it from TqovixSoundEntry::FrameBytes. Any other sound track whose common sample size is 1 is refused with eTqovixRefusal::UnsupportedLayout before its chunk list is even built.

The caution has a good reason. For compressed QuickTime sound a common sample size of 1 is a counting convention. The table counts samples of sound, and one such sample does not take one byte. Built with frameBytes at 0, the chunk list would probably give each chunk as many bytes as it has samples. Copying by those sizes would carry the wrong amount of data, so refusing is better than trusting that number.

What the present code does not use is the sample description. TqovixSoundEntry::Entry already holds samplesPerPacket, bytesPerPacket and bytesPerFrame for version 1 entries, and these are zero when absent. With them, the size of a chunk is its sample count divided by samplesPerPacket, times the bytes that one packet takes across all channels. The information needed is already in the TqovixTrackTables record that the loop visits.

Take a stereo 'ima4' track with version 1 fields of 64 samples per packet, 34 bytes per packet and 68 bytes per frame, and a chunk of 22016 samples. Today the first test fails, since the format is not PCM. The second one matches on the common size of 1, and the whole movie is refused with a reason ending in "chunk sizes of format 'ima4' cannot be determined". With the new code the chunk holds 344 whole packets and gets a size of 23392 bytes, and the track goes on to the same checks as any other carried track.

I do not want to accept every version 1 entry whose fields happen to be filled in. MP3 frames can differ by a byte of padding, and AAC packets differ in size freely, yet either may be described with nominal packet figures. So kFixedPacketFormats lists the formats whose packets always take the same number of bytes: 'ima4', 'MAC3', 'MAC6', 'ulaw' and 'alaw'. A list of accepted formats fails safely, because an unfamiliar format keeps today's answer. A list of excluded formats would accept whatever I forgot to exclude.

ReadPacketLayout also checks the entry against itself. In a version 1 description bytesPerPacket is for one channel and bytesPerFrame is for all channels, so I require bytesPerFrame to equal bytesPerPacket times channels, with the product computed in 64 bits. If samplesPerPacket, bytesPerPacket or channels is zero, there is no layout. That also means SizeInPackets never divides by zero, since the only layouts it receives come from this function.

Another way would be to pass a suitable frameBytes to TqovixBuildChunkList, as the PCM branch does. That works only when a sample takes a whole number of bytes. An 'ima4' packet spreads 34 bytes over 64 samples, so no integer frameBytes can express it. Teaching TqovixBuildChunkList about packets would change a function that the visitors use too, for a need that only the carried tracks have. I therefore build the list as it is built now and correct the sizes afterwards, in SizeInPackets.

SizeInPackets can still find that the description does not fit the chunks. A chunk whose sample count is not a multiple of samplesPerPacket ends inside a packet. With 64 samples per packet, 22000 samples make 343 packets and leave 48 samples over. Rounding up or down would be a guess about the last packet, so the function returns false and the movie is refused as it is today. A size that does not fit the 32-bit size field of TqovixChunkInformation is treated the same way.

The second cross-check is that the track's chunks must not run into each other once they have their sizes. I collect the offset and size of each chunk, sort them, and compare the distance between neighbours with the size of the earlier one. If two chunks start at 1000 and 20000 and the first works out at 23392 bytes, the distance of 19000 is too small and the description cannot be right. Subtracting sorted offsets avoids the wraparound that adding a size to an offset read from the file could cause. Empty chunks pass, because their size is 0 and they sort before a chunk at the same offset.

This check compares chunks of the same track only. It does not prove a size right, because a size that is too small only leaves a gap, and gaps between chunks are normal when sound and video are interleaved. The list of formats and the consistency of the entry are what the sizes really rest on. The overlap check is cheap extra evidence against a description that contradicts the offsets.

The refusal is now needed in two places: before the list is built, when there is no usable layout, and after it, when the layout does not fit. Its words should be the same in both, so UnknownChunkSizes composes them from the pieces used today. Both places keep eTqovixErrorInvalidMovie and UnsupportedLayout, so a host that sorts refusals by kind sees nothing new. A description that gives no layout is still refused before its tables are turned into chunks, so a movie with that and another fault in the same track gets the same reason as now.

For tracks that are now accepted, the rest of the loop applies unchanged. The corrected sizes go into the check for chunks past the end of the file, so a damaged table is still caught there, and now with real byte counts. Then the track is recorded in m_carriedTracks and its chunks join the other carried ones. The destination should need only new offsets for this track, since its samples and description do not change, but it still has to be checked that the rewriting leaves the sample size table alone. The vector in SizeInPackets is allocated inside the loop, next to other allocations that the same function already makes, so running out of memory should be handled in the same way.

Tests should pin the carried case and the refusals separately. A movie with a processable first sound track and a stereo 'ima4' second track should be accepted, and every chunk of that second track should be found byte for byte in the destination at its new offset. A 'ulaw' track with one sample and one byte per packet covers the simplest layout. For the refusals, the useful inputs are a version 0 description, a bytesPerFrame that disagrees with the channel count, a chunk that ends within a packet and two chunks that overlap. Each should give UnsupportedLayout with the present wording.

The same analysis runs whether or not a destination is given, because CTqovixMovControl::Initialize calls AnalyzeTracks in both cases. The property query and a job should therefore agree on these movies. The visible difference for a caller is that some movies that used to be refused now open and are written with their extra track intact.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "atom/CTqovixContainerAtom.h"
 #include "codec/AACEncoder.h"
@@ -20,6 +21,13 @@
 constexpr uint32_t kMaxAacChannels = 2;
 constexpr uint8_t kAacLowComplexity = 2;
 
+// Compressed sound whose packets all take the same number of bytes, so that a version 1
+// description tells the size of any run of them. (MP3 and AAC packets vary, whatever it says.)
+constexpr eTqovixAtomType kFixedPacketFormats[] = {
+    TqovixMakeAtomType("ima4"), TqovixMakeAtomType("MAC3"), TqovixMakeAtomType("MAC6"),
+    TqovixMakeAtomType("ulaw"), TqovixMakeAtomType("alaw"),
+};
+
 // Messages are appended piece by piece: `"text" + std::string` trips a false -Werror=restrict
 // in some optimising compilers.
 std::string Words(std::initializer_list<std::string_view> pieces)
@@ -37,6 +45,12 @@
 {
     const std::string kind = track.handler ? FourCC(track.handler->subtype) : "without a handler";
     return Words({"track ", std::to_string(track.index + 1), " (", kind, ")"});
+}
+
+// The refusal of compressed sound whose tables and description do not give its chunk sizes.
+std::string UnknownChunkSizes(const TqovixTrackTables& track)
+{
+    return Words({TrackName(track), ": chunk sizes of format ", FourCC(track.format), " cannot be determined"});
 }
 
 bool IsFragmented(const TqovixAtomList& atoms)
@@ -52,6 +66,55 @@
         }
     }
     return false;
+}
+
+// One packet of compressed sound, all channels together.
+struct PacketLayout {
+    uint32_t samples = 0;
+    uint32_t bytes = 0;
+};
+
+// The packets a version 1 description declares; nullopt when the format's packets may vary or
+// the description leaves them out or contradicts itself.
+std::optional<PacketLayout> ReadPacketLayout(const TqovixSoundEntry::Entry& entry)
+{
+    const bool fixed = std::ranges::any_of(kFixedPacketFormats,
+                                           [&](eTqovixAtomType format) { return format == entry.format; });
+    if (!fixed || entry.version != 1) {
+        return std::nullopt;
+    }
+    if (entry.samplesPerPacket == 0 || entry.bytesPerPacket == 0 || entry.channels == 0) {
+        return std::nullopt;
+    }
+    // A packet is counted for one channel, a frame for all of them.
+    if (entry.bytesPerFrame != uint64_t{entry.bytesPerPacket} * entry.channels) {
+        return std::nullopt;
+    }
+    return PacketLayout{entry.samplesPerPacket, entry.bytesPerFrame};
+}
+
+// Gives each chunk the bytes its samples take in packets. False when the layout does not fit the
+// chunks: one ends within a packet, is too large to record, or runs into the track's next one.
+bool SizeInPackets(const PacketLayout& layout, std::vector<TqovixChunkInformation>& chunks)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> extents;  // offset and size
+    extents.reserve(chunks.size());
+    for (TqovixChunkInformation& chunk : chunks) {
+        const uint64_t bytes = uint64_t{chunk.sampleCount / layout.samples} * layout.bytes;
+        if (chunk.sampleCount % layout.samples != 0 || bytes > UINT32_MAX) {
+            return false;
+        }
+        chunk.size = static_cast<uint32_t>(bytes);
+        extents.emplace_back(chunk.offset, bytes);
+    }
+    std::ranges::sort(extents);
+    for (size_t k = 1; k < extents.size(); ++k) {
+        // The offsets come from the file: a difference of sorted ones cannot wrap, a sum could.
+        if (extents[k].first - extents[k - 1].first < extents[k - 1].second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,12 +350,18 @@
                 continue;
             }
             uint32_t frameBytes = 0;
+            std::optional<PacketLayout> packets;
             if (track.IsHandler("soun") && track.soundEntry && TqovixSoundEntry::IsPcmFormat(*track.soundEntry)) {
                 frameBytes = TqovixSoundEntry::FrameBytes(*track.soundEntry);
             } else if (track.IsHandler("soun") && track.sizes && track.sizes->common == 1) {
-                // Compressed sound counted in bytes: its chunk sizes cannot be known for sure.
-                return Refuse(eTqovixErrorInvalidMovie, eTqovixRefusal::UnsupportedLayout, Words({TrackName(track), ": chunk sizes of format ",
-                                                               FourCC(track.format), " cannot be determined"}));
+                // Compressed sound counted in samples: the tables do not say what a chunk takes,
+                // only a description of fixed packets does.
+                if (track.soundEntry) {
+                    packets = ReadPacketLayout(*track.soundEntry);
+                }
+                if (!packets) {
+                    return Refuse(eTqovixErrorInvalidMovie, eTqovixRefusal::UnsupportedLayout, UnknownChunkSizes(track));
+                }
             }
             std::vector<TqovixChunkInformation> chunks;
             result = TqovixBuildChunkList(track, frameBytes, chunks);
@@ -300,6 +369,10 @@
                 return result == eTqovixErrorInvalidMovie
                            ? Refuse(result, eTqovixRefusal::Malformed, Words({TrackName(track), ": sample tables contradict each other"}))
                            : result;
+            }
+            // The list was built as if a sample were a byte: the packets give the real sizes.
+            if (packets && !SizeInPackets(*packets, chunks)) {
+                return Refuse(eTqovixErrorInvalidMovie, eTqovixRefusal::UnsupportedLayout, UnknownChunkSizes(track));
             }
             if (TqovixFailed(TqovixCheckChunksInFile(chunks, fileSize))) {
                 return Refuse(eTqovixErrorInvalidMovie, eTqovixRefusal::Malformed, Words({TrackName(track), ": chunks lie past the end of the file"}));
